Zip64 archives are read poorly. When one has its extra records in front of the end record, the central directory is not found, and only a walk over the local headers is left. That walk stops at the first entry whose size is held in the Zip64 extra field. Entries are then missing, or carry 4294967295 as `packedSize` or as `headerOffset`, so the kind of a valid document can go unrecognised. Such archives should list their central directory with the real offsets and packed sizes; a packed size beyond 32 bits should read as 4294967295. Other archives should give the same results as today.

The weakness is in how `centralDirectory` places the directory. It reads a 32-bit size at `end + 12` and assumes that the directory ends exactly where the end record begins. A Zip64 archive breaks both assumptions. Its writer may put 0xffffffff in that size field, and it places two more records, the Zip64 end record of 56 bytes and a locator of 20 bytes, between the directory and the end record.

A small example shows the effect. Take one stored entry named `mimetype` with 20 bytes of content, written with Zip64 fields throughout. The local header takes 30 bytes, the name 8 and the extra field 20, so the data runs from 58 to 78. The central record takes 46 + 8 + 20 = 74 bytes and ends at 152. The Zip64 end record then fills 152 to 208, the locator 208 to 228, and the end record begins at 228.

Today `size` is 4294967295 and `endOffset` is 228, so the check `size > endOffset` returns an empty string. If the writer puts the true size 74 in the ordinary record instead, the result is no better. The read then starts at 228 - 74 = 154, which lies inside the Zip64 end record and is not the start of a directory.

An empty directory leads to the walk over the local headers, as the comment at the top of the code says. In the walk the entry's `packedSize` is also 4294967295, because the local header leaves its number to the extra field. The entry is pushed with that size, and `offset` becomes 58 + 4294967295, far beyond the file. The walk ends there, so any second entry would be lost. One caller accepts the `mimetype` entry only when its `packedSize` is small enough, so even the entry that is found does not help it.

The same gap exists inside central records. They are pushed with the raw 32-bit values at offsets 42 and 20. For an entry that starts at 4831838208, the record holds 0xffffffff and the real offset stands in the extra field, so `headerOffset` comes out as 4294967295. `Entry::headerOffset` is already 64 bits wide, so the interface has room for the right value; it is only never read.

To find the directory, I check for the locator signature in the 20 bytes before the end record, and then look for the Zip64 end record right before the locator. That follows the principle already stated in `centralDirectory`: positions are taken relative to the end, because stored offsets are wrong when something precedes the archive. The record can carry extension data, though, and then it does not start 56 bytes before the locator. For that case alone I fall back to the offset that the locator holds. If neither place has the signature, the ordinary size and end are used as before.

I prefer the Zip64 record whenever it is there, and not only when the 32-bit size is 0xffffffff. The case with the true size 74 shows why: the size is right, but the end of the directory is not. In the example the new lines take size 74 from offset 40 of the record and 152 as the end, so the read starts at 78, where the directory really begins. The entry then has `packedSize` 20 and `headerOffset` 0.

The extra field needs some care, because it holds a number only where the header has 0xffffffff, in a fixed order: uncompressed size, packed size, header offset. I therefore read the uncompressed size as well, although nobody uses it. Without it I could not tell whether the packed size is the first or the second number. In the example with the large offset, only the offset is marked, so the field has 8 bytes of data and the first number is 4831838208. If both sizes were marked too, the same offset would be the third number.

An extra field may be damaged or absent. I go from one field to the next by the length of the data that is really present, so a length that is too large cannot run past the end. When the Zip64 field is missing or too short, the numbers that it does not supply stay at 0xffffffff, which is what those entries have today.

In `readLocalEntry` I read the extra field only when the packed size is marked and `sizeKnown` is true. The first condition saves a read for ordinary archives. The second one matters for behaviour: a writer that puts the sizes after the data may mark the header and leave zeros in the extra field. Taking such a zero would make the entry look empty, and its content would no longer be read, whereas the marked value still lets a bounded read start. So those entries keep the value they have now.

`LocalEntry::packedSize` becomes 64 bits wide, since the walk needs the full number to reach the next header. The public `Entry::packedSize` has to stay at 32 bits because other files use it, so I cap the size at 0xffffffff when an entry is built. Truncating it would be worse: a size of exactly 4294967296 would become 0, which says that the size is not told, while the cap keeps a huge entry recognisably huge.

The wider size creates one new risk in the walk. The sum of `dataOffset` and a hostile 64-bit size can wrap around and lead back to a header already seen, which would repeat entries until a limit is reached. I therefore compare the size with `file.size - entry->dataOffset`, after making sure that this difference cannot go below zero. An entry that runs past the end is still kept, and the walk stops after it. That matches today, where the next header read falls beyond the file.

I considered leaving the directory alone and only teaching the walk to read the extra field. That would be less work, but the walk stops at the first entry whose sizes follow the data, and streaming writers are likely to produce such entries in Zip64 archives. The central directory has the real sizes for them, so finding it is the fix that matters. The walk remains useful for archives whose end is cut off, and there the extra field lets it get past entries with marked sizes.

Tests should pin down the 250-byte example with both 0xffffffff and 74 in the ordinary size field, expecting `packedSize` 20 each time. They should also cover a Zip64 end record with extension data, a central record where only the offset is marked, and an archive cut before its directory with two marked entries. A marked entry whose sizes follow the data should keep 4294967295 when it is reached by the walk. A local size close to the 64-bit maximum should give that entry once, with its size capped.

@@ -14,8 +14,10 @@
 // Lists the entries of a zip archive and reads the start of an entry's content, using the
 // little-endian fields of the zip headers. readZipDirectory first requires a local header at
 // offset 0. It then looks for the end record, takes the central directory that stands right before
-// it, and parses the directory's records; when that yields nothing, it walks the local headers
-// from the start instead. readZipEntry goes back to an entry's local header for its method and
+// it or before the Zip64 records in front of it, and parses the directory's records; when that
+// yields nothing, it walks the local headers from the start instead. Numbers that do not fit the
+// 32-bit fields come from the Zip64 end record and the Zip64 extra fields of the entries.
+// readZipEntry goes back to an entry's local header for its method and
 // data offset, then returns stored bytes as they are or inflates raw deflate data through GIO.
 constexpr std::string_view kLocalSignature("PK\3\4", 4);
 constexpr std::string_view kCentralSignature("PK\1\2", 4);
@@ -26,6 +28,15 @@
 constexpr std::size_t kMaximumCommentBytes = 0xffff;
 constexpr std::uint16_t kSizesFollowData = 1 << 3;
 
+constexpr std::string_view kZip64EndSignature("PK\6\6", 4);
+constexpr std::string_view kZip64LocatorSignature("PK\6\7", 4);
+constexpr std::size_t kZip64EndRecordBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
+constexpr std::size_t kExtraHeaderBytes = 4;
+constexpr std::uint16_t kZip64ExtraTag = 1;
+// Stands in a 32-bit field of a header when the number is in the Zip64 extra field.
+constexpr std::uint32_t kInZip64Field = 0xffffffff;
+
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
@@ -34,8 +45,38 @@
   std::uint16_t method = kStored;
   bool sizeKnown = false;
   std::uint64_t dataOffset = 0;
-  std::uint32_t packedSize = 0;
+  std::uint64_t packedSize = 0;
 };
+
+std::uint64_t littleEndian64(std::string_view bytes, std::size_t offset) {
+  return littleEndian32(bytes, offset) | static_cast<std::uint64_t>(littleEndian32(bytes, offset + 4)) << 32;
+}
+
+/// Replaces those of `numbers` that are kInZip64Field by their values in the Zip64 extra field. The numbers are
+/// given in the order of that field, which holds only the replaced ones. A number that it lacks is left alone.
+void readZip64Numbers(std::string_view extra, std::initializer_list<std::uint64_t *> numbers) {
+  while (extra.size() >= kExtraHeaderBytes) {
+    // An extra field is a tag and the length of its data, 16 bits each, followed by the data.
+    std::string_view data = extra.substr(kExtraHeaderBytes, littleEndian16(extra, 2));
+    if (littleEndian16(extra, 0) != kZip64ExtraTag) {
+      extra.remove_prefix(kExtraHeaderBytes + data.size());
+      continue;
+    }
+    for (std::uint64_t *number : numbers) {
+      if (*number != kInZip64Field) continue;
+      if (data.size() < sizeof(*number)) return;
+      *number = littleEndian64(data, 0);
+      data.remove_prefix(sizeof(*number));
+    }
+    return;
+  }
+}
+
+/// An entry whose packed size, when it is beyond 32 bits, is given as the largest number that fits.
+Entry entryOf(std::string name, std::uint64_t headerOffset, std::uint64_t packedSize) {
+  return {std::move(name), headerOffset,
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(packedSize, 0xffffffff))};
+}
 
 std::optional<LocalEntry> readLocalEntry(const RandomAccessFile &file, std::uint64_t offset) {
   const std::string header = file.read(offset, kLocalHeaderBytes);
@@ -50,11 +91,40 @@
   entry.packedSize = littleEndian32(header, 18);
   // The data starts after the fixed header, the name and the extra field; the extra field's length
   // is at offset 28.
-  entry.dataOffset = offset + kLocalHeaderBytes + nameLength + littleEndian16(header, 28);
+  const std::uint64_t extraOffset = offset + kLocalHeaderBytes + nameLength;
+  const std::uint16_t extraLength = littleEndian16(header, 28);
+  entry.dataOffset = extraOffset + extraLength;
+  // When the sizes follow the data, the extra field does not have them either.
+  if (entry.sizeKnown && entry.packedSize == kInZip64Field) {
+    std::uint64_t size = littleEndian32(header, 22);
+    readZip64Numbers(file.read(extraOffset, extraLength), {&size, &entry.packedSize});
+  }
   return entry;
 }
 
-/// The bytes of the central directory, found through the record at the end of the file.
+/// Where the central directory is: its size, and the offset right after it.
+struct DirectoryPlace {
+  std::uint64_t size = 0;
+  std::uint64_t end = 0;
+};
+
+/// The place told by the Zip64 records before the end record at `endOffset`; nothing when there are none.
+std::optional<DirectoryPlace> zip64DirectoryPlace(const RandomAccessFile &file, std::uint64_t endOffset) {
+  if (endOffset < kZip64EndRecordBytes + kZip64LocatorBytes) return std::nullopt;
+  const std::uint64_t locatorOffset = endOffset - kZip64LocatorBytes;
+  const std::string locator = file.read(locatorOffset, kZip64LocatorBytes);
+  if (!locator.starts_with(kZip64LocatorSignature)) return std::nullopt;
+  // The Zip64 end record stands right before the locator, unless it is longer than usual. Only then is the
+  // offset in the locator tried, which is wrong when something precedes the archive.
+  for (const std::uint64_t offset : {locatorOffset - kZip64EndRecordBytes, littleEndian64(locator, 8)}) {
+    const std::string record = file.read(offset, kZip64EndRecordBytes);
+    if (record.size() == kZip64EndRecordBytes && record.starts_with(kZip64EndSignature))
+      return DirectoryPlace{littleEndian64(record, 40), offset};
+  }
+  return std::nullopt;
+}
+
+/// The bytes of the central directory, found through the records at the end of the file.
 std::string centralDirectory(const RandomAccessFile &file) {
   // The end record is 22 bytes plus a comment of at most 0xffff bytes, so it lies within the last
   // 65557 bytes of the file.
@@ -65,13 +135,15 @@
   // end + 12 inside tail.
   const std::size_t end = tail.rfind(kEndSignature, tail.size() - kEndRecordBytes);
   if (end == std::string::npos) return std::string();
-  // It stands right before the end record. The offset that the record holds is wrong when something precedes
-  // the archive.
-  const std::uint64_t size = littleEndian32(tail, end + 12);
+  // It stands right before the end record, or before the Zip64 end record when there is one. The offset that
+  // either record holds is wrong when something precedes the archive.
   const std::uint64_t endOffset = file.size - tailSize + end;
-  // A directory larger than everything before the end record cannot fit, so none is taken.
-  if (size > endOffset) return std::string();
-  return file.read(endOffset - size, std::min<std::uint64_t>(size, ZipDirectory::kMaximumDirectoryBytes));
+  const DirectoryPlace place = zip64DirectoryPlace(file, endOffset)
+                                   .value_or(DirectoryPlace{littleEndian32(tail, end + 12), endOffset});
+  // A directory larger than everything before its end cannot fit, so none is taken.
+  if (place.size > place.end) return std::string();
+  return file.read(place.end - place.size,
+                   std::min<std::uint64_t>(place.size, ZipDirectory::kMaximumDirectoryBytes));
 }
 
 std::vector<Entry> entriesOfCentralDirectory(std::string_view directory) {
@@ -84,8 +156,13 @@
         kCentralHeaderBytes + nameLength + littleEndian16(directory, 30) + littleEndian16(directory, 32);
     // A record cut off by the end of the bytes read ends the list; the entries before it are kept.
     if (length > directory.size()) break;
-    entries.push_back({std::string(directory.substr(kCentralHeaderBytes, nameLength)),
-                       littleEndian32(directory, 42), littleEndian32(directory, 20)});
+    std::uint64_t size = littleEndian32(directory, 24);
+    std::uint64_t packedSize = littleEndian32(directory, 20);
+    std::uint64_t headerOffset = littleEndian32(directory, 42);
+    readZip64Numbers(directory.substr(kCentralHeaderBytes + nameLength, littleEndian16(directory, 30)),
+                     {&size, &packedSize, &headerOffset});
+    entries.push_back(entryOf(std::string(directory.substr(kCentralHeaderBytes, nameLength)), headerOffset,
+                              packedSize));
     directory.remove_prefix(length);
   }
   return entries;
@@ -101,10 +178,13 @@
     std::optional<LocalEntry> entry = readLocalEntry(file, offset);
     if (!entry) break;
     bytes += entry->name.size();
-    entries.push_back({std::move(entry->name), offset, entry->packedSize});
+    entries.push_back(entryOf(std::move(entry->name), offset, entry->packedSize));
     // When the sizes follow the data, where the next header begins is unknown; this entry is kept,
     // and the walk stops.
     if (!entry->sizeKnown) break;
+    // So it does after an entry that runs past the end of the file. The sum below could wrap around
+    // with a damaged 64-bit size and lead back to an earlier header.
+    if (entry->dataOffset > file.size || entry->packedSize > file.size - entry->dataOffset) break;
     offset = entry->dataOffset + entry->packedSize;
   }
   return entries;
